The raster tests say that missing points break a line, yet no curve in them contains a missing value. The comparison against joining every point uses only an unbroken curve on linear axes, so a raster that bridged a gap could still pass it. Please cover curves with gaps: dense ones on a linear axis, and negative stretches on a log axis, both where it shows magnitudes and where it does not. Also check that a painted plot leaves the gap open, whether the series come from the layer or are stroked. Existing checks must stay.

The test MissingAndLogHiddenPointsBreakTheLine promises two things in its name but exercises one. Its `vy` holds four values of 1e-6 and one zero. The zero is the log-hidden point, and there is no NaN anywhere, so the "missing" half of the name is not checked. The y map is also built with its magnitude argument set to true, yet no value is negative, so that argument has no influence on the outcome either.

The stronger check is the comparison with `everyPointJoined`, because it demands equality of whole images. The curve it is used on is continuous and lies on linear axes. That matters because SeriesRaster keeps only the first, last, highest and lowest point of each pixel column, and a break has to end that bookkeeping properly. A mistake there would probably appear as a stray join between the columns on either side of a gap, which a gap-free curve can never reveal.

The reference drawing cannot simply be fed a gapped curve today. It computes `std::floor(x.pixel(...) + 0.5)` for every point and casts the result to int. For a NaN height the floor is NaN, and casting that to int is undefined behaviour in C++. It also joins whenever `p > 0`, so even with a harmless cast it would draw a line to and from a place that does not exist.

The first step is therefore to teach the reference what a break is. AxisMap already states the rule: `onAxis` turns a value into its magnitude where the axis shows magnitudes, and `shows` rejects NaN on any axis and values that are not above 0 on a log axis. I apply both to x and y before computing a pixel. A rejected point clears a `joined` flag, and the next accepted point starts a new line instead of being connected backwards.

Using `joined` in place of `p > 0` keeps the unbroken case as it is. The first accepted point has nothing before it, and every later one is joined to its predecessor through the same `walkLine` call. On a linear axis `onAxis` returns the value untouched, so the existing dense comparison still expects the same picture. It also covers a curve whose first points are missing, where an index test would join from a default-constructed `QPoint`.

I considered writing the expected pixels of a gapped curve by hand, as the small test does. That is readable for a handful of points but hopeless for 20000 noisy ones, and the dense case is the one that stresses the column reduction. Skipping the gap in the test and comparing separately drawn pieces would also work, but it would move the break rule out of the reference and into each test. One reference that knows the rule serves both new dense tests.

For the linear gap test I keep the shape and size of the existing curve and blank out 200 of every 1000 points. With 300 columns there are about 67 points per column, so a gap spans about three columns. Point 999 lies at pixel 14.94 and rounds to column 15, while point 1200 lies at 17.94 and rounds to column 18. Columns 16 and 17 must then be empty, and I assert that directly as well as through the image comparison.

The direct assertion is worth its few lines. If the reference and the raster ever shared the same mistake about gaps, their images would still agree. Checking that two known columns are fully transparent ties the expectation to something independent of both. Since the curve starts with a missing stretch, the leading-gap case is included too.

The log axis needs more care, because an exact image comparison is sensitive to rounding. The raster has its own `fastLog10`, which the neighbouring test allows to be off by up to 1e-6 of a decade. On an axis of six decades over 199 pixels that is roughly 3e-5 of a pixel. This is tiny, but a point sitting almost exactly between two rows could land on different rows in the raster and in the reference.

To avoid that, I choose the heights in rows first: a rounded sum of two sines between 10 and 190, turned into a value with `valueAtPixel`. Every point then sits at the centre of its row, half a pixel from the nearest rounding border, and neither the fast logarithm nor the conversion to float can move it. Loosening the comparison to a tolerance of a row would be the other option, but it would give up exactness, which is the point of this family of tests.

The sign of the curve is negative in the same stretches where the linear curve has its gaps. One set of data then serves both kinds of log axis. On the map without magnitudes, columns 16 and 17 must be empty, because the negative values cannot be shown. On the map with magnitudes, the line runs straight through them. Checking both sides guards against a raster that always takes magnitudes as well as one that never does.

The small test grows to eight points so that it lives up to its name. Point 4 becomes -1e-6, which the magnitude axis places on row 10 like its positive neighbours, so the existing check at column 35 now also runs through a negative value. Point 5 is NaN, so columns 45 and 55, in the joins on either side of it, must be empty, while column 65 shows that the line resumes. The x axis stretches to 7 over 70 pixels so that ten columns per unit still hold, and the image widens to 72. The old checks at columns 5, 20 and 35 keep their meaning.

The raster is only one of the ways a series reaches the screen. PlotRenderer strokes series as polylines when it is given no cache, so a gap has to be verified there separately. I paint a flat line with one missing point at x = 0 between neighbours at -0.25 and 0.25, once through the layer and once stroked. At x = -0.5 and 0.5 the line must be present, and at 0 it must not.

Comparing the gap with white would be wrong, because a light grid line may well run along y = 0 or x = 0. Instead I compare pixel columns with a picture of the same plot with the series hidden. Hiding the only series could change the autoscaled range, so I fix the view with `session.show` first; the axes and grid then stay put. The legend belongs in a corner of the plot, so it should not reach any of the three columns I look at. That comparison also works for the stroked line, whose pixels may be blended rather than of the pure series colour.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "plot/PlotPictures.h"
 #include "plot/PlotRenderer.h"
@@ -32,7 +34,11 @@
     return image;
 }
 
-// Every point joined to the next, as a plot without the column reduction would draw it.
+// The value of a point that was not measured.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Every point joined to the next, as a plot without the column reduction would draw it; a point
+// that one of the axes cannot show breaks the line.
 QImage everyPointJoined(const PlotSegment& segment, const AxisMap& x, const AxisMap& y,
                         QSize size) {
     QImage image = transparentImage(size);
@@ -43,18 +49,27 @@
         }
     };
     QPoint previous;
+    bool joined = false;
     for (int p = 0; p < segment.count; ++p) {
+        const double onX = x.onAxis(segment.x[p]);
+        const double onY = y.onAxis(segment.y[p]);
+        if (!x.shows(onX) || !y.shows(onY)) {
+            // The next point that can be shown starts a new line.
+            joined = false;
+            continue;
+        }
         // Adding 0.5 before floor rounds to the nearest pixel, halves going up: 12.5 becomes 13
         // and −0.5 becomes 0.
-        const QPoint at(static_cast<int>(std::floor(x.pixel(segment.x[p]) + 0.5)),
-                        static_cast<int>(std::floor(y.pixel(segment.y[p]) + 0.5)));
-        if (p > 0) {
+        const QPoint at(static_cast<int>(std::floor(x.pixel(onX) + 0.5)),
+                        static_cast<int>(std::floor(y.pixel(onY) + 0.5)));
+        if (joined) {
             // Each pair of neighbouring rounded points is joined, so the expected image holds
             // every pixel any segment passes through.
             series::walkLine(previous.x(), previous.y(), at.x(), at.y(), 100000, set);
         }
         set(at.x(), at.y());
         previous = at;
+        joined = true;
     }
     return image;
 }
@@ -81,6 +96,56 @@
     EXPECT_EQ(drawn, everyPointJoined(segment, x, y, size));
 }
 
+// The same curve with stretches of missing points: nothing is drawn across a gap.
+TEST(SeriesRaster, ColumnReductionLeavesGapsWherePointsAreMissing) {
+    std::vector<float> vx;
+    std::vector<float> vy;
+    for (int p = 0; p < 20000; ++p) {
+        vx.push_back(static_cast<float>(p) / 20000.0f);
+        vy.push_back(std::sin(static_cast<float>(p) * 0.01f) + 0.3f * std::sin(p * 1.7f));
+        // 200 points are about three columns, so every gap leaves whole columns empty.
+        if (p % 1000 < 200) {
+            vy.back() = kMissing;
+        }
+    }
+    const PlotSegment segment{1, vx.data(), vy.data(), static_cast<int>(vx.size()), {}};
+    const QSize size(300, 200);
+    const AxisMap x({0, 1, false}, 0, 299);
+    const AxisMap y({-1.5, 1.5, false}, 199, 0);
+    QImage drawn = transparentImage(size);
+    SeriesRaster(drawn, x, y).drawSegment(segment, kInk);
+    EXPECT_EQ(drawn, everyPointJoined(segment, x, y, size));
+    // Point 999 lies in column 15 and point 1200, the next one present, in column 18.
+    EXPECT_EQ(drawn.copy(16, 0, 2, 200), transparentImage(QSize(2, 200)));
+}
+
+// Negative stretches on a log axis are gaps, unless the axis shows magnitudes.
+TEST(SeriesRaster, ColumnReductionOnALogAxisJoinsNegativeValuesOnlyAsMagnitudes) {
+    const QSize size(300, 200);
+    const AxisMap x({0, 1, false}, 0, 299);
+    const AxisMap plain({1e-9, 1e-3, true}, 199, 0);
+    const AxisMap magnitudes({1e-9, 1e-3, true}, 199, 0, true);
+    std::vector<float> vx;
+    std::vector<float> vy;
+    for (int p = 0; p < 20000; ++p) {
+        vx.push_back(static_cast<float>(p) / 20000.0f);
+        // Heights at the centre of a row: the small error of the fast logarithm moves none of
+        // them to another row.
+        const double row = std::round(100 + 60 * std::sin(p * 0.01) + 30 * std::sin(p * 1.7));
+        const double value = plain.valueAtPixel(row);
+        vy.push_back(static_cast<float>(p % 1000 < 200 ? -value : value));
+    }
+    const PlotSegment segment{1, vx.data(), vy.data(), static_cast<int>(vx.size()), {}};
+    for (const AxisMap* y : {&plain, &magnitudes}) {
+        QImage drawn = transparentImage(size);
+        SeriesRaster(drawn, x, *y).drawSegment(segment, kInk);
+        EXPECT_EQ(drawn, everyPointJoined(segment, x, *y, size)) << y->magnitude();
+        // Points 1000 to 1199 are negative and alone reach columns 16 and 17.
+        const bool empty = drawn.copy(16, 0, 2, 200) == transparentImage(QSize(2, 200));
+        EXPECT_EQ(empty, !y->magnitude());
+    }
+}
+
 TEST(SeriesRaster, FastLogarithmIsWithinAMillionthOfADecade) {
     // Each step multiplies by 1.0137, so the loop covers nearly the whole positive float range,
     // down to values near the smallest normal float.
@@ -93,13 +158,13 @@
 }
 
 TEST(SeriesRaster, MissingAndLogHiddenPointsBreakTheLine) {
-    const std::vector<float> vx = {0, 1, 2, 3, 4};
-    const std::vector<float> vy = {1e-6f, 1e-6f, 0, 1e-6f, 1e-6f};
-    const PlotSegment segment{1, vx.data(), vy.data(), 5, {}};
-    const AxisMap x({0, 4, false}, 0, 40);
+    const std::vector<float> vx = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<float> vy = {1e-6f, 1e-6f, 0, 1e-6f, -1e-6f, kMissing, 1e-6f, 1e-6f};
+    const PlotSegment segment{1, vx.data(), vy.data(), static_cast<int>(vx.size()), {}};
+    const AxisMap x({0, 7, false}, 0, 70);
     // On this log axis −9 maps to row 20 and −3 to row 0.
     const AxisMap y({1e-9, 1e-3, true}, 20, 0, true);
-    QImage drawn = transparentImage(QSize(42, 22));
+    QImage drawn = transparentImage(QSize(72, 22));
     SeriesRaster(drawn, x, y).drawSegment(segment, kInk);
     // 1e-6 is decade −6, halfway between −9 and −3, so it lands on row 10.
     const int row = 10;
@@ -107,7 +172,12 @@
     // y = 0 has no logarithm, so the point at x = 2 (column 20) is hidden and both joins through
     // it are left out; columns 5 and 35 lie in the joins from x = 0 to 1 and x = 3 to 4.
     EXPECT_EQ(drawn.pixel(20, row), 0u) << "no line through the zero current";
+    // The point at x = 4 is negative and shown as its magnitude.
     EXPECT_EQ(drawn.pixel(35, row), kInk);
+    // The point at x = 5 is missing: neither the join to it nor the one from it is drawn.
+    EXPECT_EQ(drawn.pixel(45, row), 0u) << "no line to the missing point";
+    EXPECT_EQ(drawn.pixel(55, row), 0u) << "no line from the missing point";
+    EXPECT_EQ(drawn.pixel(65, row), kInk);
 }
 
 TEST(SeriesLayerCache, DrawsAddedSeriesOverTheLayerAndRedrawsForAnythingElse) {
@@ -220,6 +290,33 @@
     }
 }
 
+// A missing point leaves a gap in the painted line, from the layer and stroked alike.
+TEST(PlotRenderer, LeavesAGapAtAMissingPoint) {
+    VectorSource source;
+    source.add({{-1, -0.25f, 0, 0.25f, 1}, {0, 0, kMissing, 0, 0}});
+    PlotSession session(source);
+    session.refresh();
+    // The view is fixed, so that hiding the series below moves neither the axes nor the grid.
+    session.show(session.view(), true);
+    const QSize size(500, 300);
+    const PlotFrame frame = session.frame(size);
+    SeriesLayerCache cache;
+    const QImage layered = paintScene(session, size, &cache);
+    const QImage stroked = paintScene(session, size, nullptr);
+    session.setShown(1, false, false);
+    const QImage bare = paintScene(session, size, nullptr);
+    // The pixels at one x, between the frame's top and bottom rows.
+    const auto columnAt = [&](const QImage& image, double x) {
+        return image.copy(static_cast<int>(frame.x.pixel(x)), frame.plot.top() + 1, 1,
+                          frame.plot.height() - 2);
+    };
+    for (const QImage& image : {layered, stroked}) {
+        EXPECT_NE(columnAt(image, -0.5), columnAt(bare, -0.5));
+        EXPECT_EQ(columnAt(image, 0.0), columnAt(bare, 0.0)) << "nothing drawn in the gap";
+        EXPECT_NE(columnAt(image, 0.5), columnAt(bare, 0.5));
+    }
+}
+
 // In the window the highlighted series is three pixels thick: the line's pixel column
 // with one more above and below it; the same series not highlighted is one pixel thick.
 TEST(PlotRenderer, TheWindowDrawsTheHighlightedSeriesThicker) {
